When a quick button grows under the pointer, a neighbouring button with a higher number is drawn over its enlarged edge, so the button the player points at looks cut off. With tightly placed buttons, the zoom therefore looks broken on one side. While a button is hovered, it should appear in front of any quick button it overlaps. The zoom's speed and size should stay the same.

DrawButtons walks the buttons from 1 to kQuickButtons and, in the same pass, steps each button's zoom and draws it. The stacking order is therefore the numbering order, and the value of window.hoveredButton affects only the zoom step. A hovered button that grows past its normal rectangle is in front of lower-numbered neighbours but behind higher-numbered ones. Whether the hover effect looks right thus depends on which side the neighbour sits and how the game numbered its buttons.

Suppose buttons 1 and 2 are both 40 pixels wide and sit at x = 10 and x = 52, with the origin at 0 and a zoom limit of 20. Unzoomed, button 1 covers columns 10 to 49, and there is a gap of two columns. At zoom 20, button 1 is stretched about its centre to 48 pixels and covers columns 6 to 53. Under the present lines, button 2 is drawn afterwards and paints over columns 52 and 53. With the new order, button 2 is drawn first and button 1 last, so those two columns show button 1. If button 2 is hovered instead, it is already drawn after button 1, and the picture does not change.

I keep the single loop for the zoom step and hold back only the drawing of the hovered button until the loop has finished. Its zoom has already been stepped by then, so it is drawn at this frame's size and still advances once per drawn frame. Face selection and the choice between DrawGraphic and DrawStretched are now needed at two call sites, so they move into a helper, DrawButton, which takes the origin that DrawButtons has already computed. That origin includes yShift, so the front button moves with the rest. Sorting by zoom would be an alternative, but it gives the wrong answer when the pointer moves from one button to the next: the button just left can still have the larger zoom and would cover the new one.

The button to draw last is recorded inside the loop, after the kButtonAbsent check. If hoveredButton were ever left pointing at an absent button, nothing would be drawn for it, just as now. With a limit of 0 or less the zoom is not stepped, but the hovered button still comes to the front, which matters only where the pictures themselves overlap. Once the pointer leaves, the button returns to its numbered place while it shrinks. In the example, one column is covered again at zoom 15 and none at zoom 10, which I accept as part of the shrinking.

A test should place two opaque buttons of different colours as in the example, set hoveredButton to 1, call DrawButtons until the zoom reaches 20 and check that a pixel in column 52 has button 1's colour. With hoveredButton at 0 and both zooms at 0, that same pixel should have button 2's colour. It is also worth checking that the zoom grows by a single step of 10 per call, because the hovered button now takes a separate path to its drawing.

@@ -56,6 +56,24 @@
   // give the corner (10, 420).
   x += engine.config.quickButtons[n - 1].x - engine.state.letterboxX;
   y += engine.config.quickButtons[n - 1].y - engine.state.letterboxY;
+}
+
+// Draws button n at its present zoom; the origin is that of the buttons' coordinates.
+void DrawButton(const Engine& engine, int n, int originX, int originY) {
+  platform::Renderer& renderer = engine.platform->renderer();
+  const QuickButton& button = engine.window.buttons[n - 1];
+  const WindowPicture* picture = &button.faces[std::clamp(button.state, 0, 2)];
+  if (!picture->Loaded()) picture = &button.faces[0];  // no hover or active picture
+  int x = originX + engine.config.quickButtons[n - 1].x;
+  int y = originY + engine.config.quickButtons[n - 1].y;
+  if (button.zoom == 0) {
+    renderer.DrawGraphic(picture->graphic, x, y, true);
+    return;
+  }
+  // The stretch is sized from face 0 even when the hover or active face is drawn.
+  const WindowPicture& a = button.faces[0];
+  ButtonRect r = ZoomedButtonRect(x, y, a.width, a.height, button.zoom);
+  renderer.DrawStretched(picture->graphic, r.x1, r.y1, r.x2, r.y2, true);
 }
 
 int HoveredButton(const Engine& engine) {
@@ -144,30 +162,25 @@
 
 void DrawButtons(Engine& engine, int yShift) {
   WindowState& window = engine.window;
-  platform::Renderer& renderer = engine.platform->renderer();
   int limit = engine.config.quickButtonZoomLimit;
   int originX = 0, originY = 0;
   ButtonOrigin(engine, originX, originY);
   originY += yShift;
+  // The hovered button is drawn after the others, so that no neighbour covers its zoomed edges.
+  int front = 0;
   for (int n = 1; n <= kQuickButtons; ++n) {
     QuickButton& button = window.buttons[n - 1];
     if (button.state == kButtonAbsent) continue;
     // The zoom steps once per drawn frame, so growing and shrinking follow the frame rate. A limit
     // of 0 or less leaves the zoom as it is.
     if (limit > 0) button.zoom = NextButtonZoom(button.zoom, n == window.hoveredButton, limit);
-    const WindowPicture* picture = &button.faces[std::clamp(button.state, 0, 2)];
-    if (!picture->Loaded()) picture = &button.faces[0];  // no hover or active picture
-    const WindowPicture& a = button.faces[0];
-    int x = originX + engine.config.quickButtons[n - 1].x;
-    int y = originY + engine.config.quickButtons[n - 1].y;
-    if (button.zoom == 0) {
-      renderer.DrawGraphic(picture->graphic, x, y, true);
+    if (n == window.hoveredButton) {
+      front = n;
     } else {
-      // The stretch is sized from face 0 even when the hover or active face is drawn.
-      ButtonRect r = ZoomedButtonRect(x, y, a.width, a.height, button.zoom);
-      renderer.DrawStretched(picture->graphic, r.x1, r.y1, r.x2, r.y2, true);
+      DrawButton(engine, n, originX, originY);
     }
   }
+  if (front != 0) DrawButton(engine, front, originX, originY);
 }
 
 }  // namespace tova
